On the cover picker, the only way to move the slider is to drag the square itself. Touching the strip of frames beside it does nothing, so reaching a frame near the end of a video means dragging the square all the way there.

A tap on the strip should bring the square under the finger and preview the frame at that place. A drag that starts on the strip should do the same and then follow the finger. The square must stay within the strip's ends. Dragging the square itself should work as before. Tests and the driver should find the strip by the name `strip`.

The strip in `backgroundImageView_` is the obvious thing to touch on this screen, because it shows what each part of the video looks like. In `setupViews()` it is created as a plain image view and nothing more: it gets no name, no gesture and no interaction setting. The drag is handled in `slide()`, which takes the slider's own pan recogniser. A user who sees the wanted frame at the far end of the strip therefore has to pick up the square and carry it there.

What `slide()` does is mostly what I need again. It ignores each state other than `Began` and `Changed`, puts the new offset into `sliderLeft_`, lays out, and asks `previewFrameAt()` for `durations_ * offset_ / stripWidth`. The missing part is a way to get an offset from a touch position instead of from a movement.

I therefore give the strip two recognisers, a tap and a pan, which share one callback. The callback reads the touch in the strip's own coordinates and places the slider from that. The slider's left constraint is measured from the strip's left anchor, so a position in the strip and a slider offset have the same origin and need no conversion.

The square should end up centred on the finger, so its left edge goes to the touch minus half of `kSliderSide`, which is 26 points as the constant is 52. The left edge is also what picks the time, both today and afterwards. The frame shown is thus the one at the square's left edge and not the one exactly under the finger. Using the centre for touches would give the same slider position two different frames, depending on how it got there, so I keep the one rule and put it in `secondsAtOffset()`, which both paths call.

Take a strip of 351 points and a video of 60 s, with the slider at offset 0. A tap at x = 143 does nothing under the present lines: the offset stays at 0 and no frame is asked for. With the new callback the offset becomes 143 - 26 = 117, and the requested time is 60 * 117 / 351 = 20 s. That is the same frame that a drag of the square to offset 117 asks for.

The ends need care. A tap at x = 10 would give -16, so it is held at 0 and asks for the first frame. A tap at x = 340 would give 314, but the last offset at which the square still fits is 351 - 52 = 299, so it stops there and asks for the frame at about 51.1 s.

`slide()` treats the ends differently: a step that would leave the strip is undone whole by `offset_ -= dx`. I do not carry that over to the strip's gestures. Undoing makes some sense for a small movement, but a tap near the end would then leave the square where it was, which looks like a touch that was missed. I also leave the rule in `slide()` alone, since dragging the square is meant to behave as it does now.

There is one trap in the clamp. On a strip narrower than the square, the last offset would be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `offsetUnderTouch()` therefore raises that bound to 0 first, so the square simply stays at the left end. A strip without any width returns early, before anything is divided by it.

For the pan I use the touch position at each step and not the accumulated translation. The first step then brings the square under the finger and the later ones keep it there, with no translation to reset. If the finger goes past the end and comes back, the square waits at the end and is picked up again at the right place. The end of the drag is ignored, as in `slide()`, because it would probably ask for a frame already requested by the last step. That state check becomes `isDragStep()`, so both drags agree on it. The tap is handled without a state check, since its action probably runs just once, when the tap is recognised.

I considered calling `slide()` from the strip as well. It expects a `PanGestureRecognizer` and works from relative movement, so a tap would have to invent a fake pan with a made-up translation. A new member function would be tidier than a lambda, but it would need a declaration in the class header, and the behaviour does not justify touching the interface. A lambda inside `setupViews()` can reach the private fields anyway. It captures the same weak pointer as the other callbacks, so the views do not keep the screen alive through it.

The touches must actually arrive at the strip. A `View` accepts touches by default, but an image view probably does not, so I enable interaction on the strip explicitly. The tiles added in `placeTile()` lie on top of it, and hit testing returns the deepest interactive view, so I switch interaction off on each tile. The slider is a separate view with its own recogniser, so a touch on the square probably still goes to it and not to the strip.

One case deserves a deliberate decision. The picker can open on the composer's cover while the offset is 0. A tap near the left end then computes offset 0 again, and it would be tempting to skip a touch that does not move the square. That would be wrong, because the user is asking for the first frame and the preview may show something else. The callback therefore asks for the frame on each tap and each drag step, whether or not the offset has changed.

The strip also gets the name `strip`, in the same way that the slider is already named `slider`, so that tests and the driver can aim at it. Two comments would become inaccurate and need new wording: the one that says `slide()` changes the slider's left constraint, and the one in `setupViews()` that speaks of a single gesture. The opening description of the file should mention the strip's touches too.

A test should send a tap to the view named `strip` and check `offset()` for a touch in the middle and for one beyond each limit, with the expected values computed from the strip's width. It should also check that a pan starting on the strip moves the square to the touch on its first step and follows on the next, and that its end changes nothing. A tap at the left end while a composer's cover is previewed should replace `previewImage()` once the frame arrives. Finally, dragging the square after a tap should continue from the new offset, which pins down that both paths share `offset_`.

@@ -2,7 +2,8 @@
  * Lets the user choose a still from a video as its cover. Loading the view fixes the turn for
  * grabbed frames, builds and lays out the views, then asks one image generator for the strip's
  * tiles. Dragging the slider turns its offset into a time and asks the same generator for that
- * frame. Frames are turned and reduced in the generator's callbacks, and only finished pictures
+ * frame. A tap on the strip, or a drag that starts there, brings the slider under the finger and
+ * does the same. Frames are turned and reduced in the generator's callbacks, and only finished pictures
  * are passed to the main queue, through weak pointers, so a late frame does not keep the screen
  * alive. The previewed picture and its drawn version are replaced together, and the confirm button
  * hands back the former.
@@ -34,6 +35,28 @@
 // Ticks per second of the requested times: at 600 a time is held to 1/600 s, so 2.5 s becomes 1500
 // ticks.
 constexpr std::int32_t kTimeScale = 600;
+
+// Whether a drag in this state moves the slider: its start and its later steps do, while its end
+// and a cancelled or failed drag leave the slider where it is.
+constexpr bool isDragStep(platform::GestureState state) {
+  return state == platform::GestureState::Began || state == platform::GestureState::Changed;
+}
+
+// The slider's offset that centres it on a touch at `x` of the strip, held within the strip's
+// ends. On a 351 point strip a touch at 143 gives 117, one at 10 gives 0 and one at 340 gives 299.
+double offsetUnderTouch(double x, double stripWidth) {
+  constexpr double side = YQRecordVideoChangeCoverViewController::kSliderSide;
+  // A strip narrower than the slider would make this negative, and std::clamp needs its bounds in
+  // order.
+  const double last = std::max(0.0, stripWidth - side);
+  return std::clamp(x - side / 2, 0.0, last);
+}
+
+// The slider's left edge picks the time: in a 60 s video, offset 117 of 351 points stands for the
+// frame at 20 s. `stripWidth` must not be zero.
+double secondsAtOffset(double offset, double stripWidth, double duration) {
+  return duration * offset / stripWidth;
+}
 }  // namespace
 
 YQRecordVideoChangeCoverViewController::YQRecordVideoChangeCoverViewController() = default;
@@ -175,7 +198,7 @@
 }
 
 void YQRecordVideoChangeCoverViewController::setupViews() {
-  // The button and the gesture are owned by views this screen owns, so a strong pointer in their
+  // The button and the gestures are owned by views this screen owns, so a strong pointer in their
   // callbacks would form a cycle and keep the screen alive.
   std::weak_ptr<YQRecordVideoChangeCoverViewController> weak = self();
   auto root = view();
@@ -193,6 +216,29 @@
   tipLabel_->setFont(platform::Font::system(14));
   tipLabel_->setTextColor(Color::rgb(128, 128, 128));
   backgroundImageView_ = std::make_shared<platform::ImageView>();
+  backgroundImageView_->setName("strip");
+  backgroundImageView_->setUserInteractionEnabled(true);
+  // Works from where the touch is and not from how far it moved, so a tap and every step of a drag
+  // are handled alike.
+  auto moveToTouch = [weak](platform::GestureRecognizer& g) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    const auto& touched = screen->backgroundImageView_;
+    const double stripWidth = touched->frame().size.width;
+    if (stripWidth <= 0) return;
+    screen->offset_ = offsetUnderTouch(g.locationInView(touched.get()).x, stripWidth);
+    screen->sliderLeft_->setOffset(screen->offset_);
+    screen->view()->layoutIfNeeded();
+    // Asked for even when the slider did not move: at offset 0 the preview may still show the
+    // composer's cover, and a tap there means the first frame.
+    screen->previewFrameAt(secondsAtOffset(screen->offset_, stripWidth, screen->durations_));
+  };
+  backgroundImageView_->addGestureRecognizer(
+      std::make_shared<platform::TapGestureRecognizer>(moveToTouch));
+  backgroundImageView_->addGestureRecognizer(std::make_shared<platform::PanGestureRecognizer>(
+      [moveToTouch](platform::GestureRecognizer& g) {
+        if (isDragStep(g.state())) moveToTouch(g);
+      }));
   sliderImageView_ = std::make_shared<platform::ImageView>();
   sliderImageView_->setName("slider");
   sliderImageView_->layer().setBorderWidth(1);
@@ -233,7 +279,7 @@
   });
   auto strip = backgroundImageView_;
   // Filled by reference inside the block below, then kept in sliderLeft_. It is the one constraint
-  // slide() changes to move the slider.
+  // that slide() and the strip's gestures change to move the slider.
   std::shared_ptr<platform::ConstraintDescription> left;
   sliderImageView_->makeConstraints([strip, &left](platform::ConstraintMaker& make) {
     make.width().equalTo(kSliderSide);
@@ -311,6 +357,8 @@
 void YQRecordVideoChangeCoverViewController::placeTile(const platform::ImagePtr& shown) {
   auto tile = std::make_shared<platform::ImageView>();
   tile->setImage(shown);
+  // A touch on a tile is meant for the strip under it, which has the gestures.
+  tile->setUserInteractionEnabled(false);
   const double stripHeight = backgroundImageView_->frame().size.height;
   // The position follows the order of arrival, not the requested time: with two tiles already
   // placed, the next starts at x = 90. Its bottom edge is aligned with the strip's.
@@ -330,8 +378,7 @@
 }
 
 void YQRecordVideoChangeCoverViewController::slide(platform::PanGestureRecognizer& recognizer) {
-  const auto state = recognizer.state();
-  if (state != platform::GestureState::Began && state != platform::GestureState::Changed) return;
+  if (!isDragStep(recognizer.state())) return;
   const double stripWidth = backgroundImageView_->frame().size.width;
   // The translation is set back to zero at the end of each call, so dx is only the movement since
   // the last one and can be added to the offset.
@@ -342,9 +389,8 @@
   if (offset_ < 0 || offset_ + kSliderSide > stripWidth) offset_ -= dx;
   sliderLeft_->setOffset(offset_);
   view()->layoutIfNeeded();
-  // The slider's left edge picks the time: in a 60 s video, offset 117 of 351 points asks for the
-  // frame at 20 s. The check avoids dividing by zero.
-  if (stripWidth > 0) previewFrameAt(durations_ * offset_ / stripWidth);
+  // The check avoids dividing by zero.
+  if (stripWidth > 0) previewFrameAt(secondsAtOffset(offset_, stripWidth, durations_));
   recognizer.setTranslation({0, 0}, view().get());
 }
 
